The aim line tests all start from one fixed tuning: one line length, one gap at the launcher, and one choice of which line type narrows. A manager that ignored the configured length or gap, or that tied narrowing to power-ups, could still pass. Let a test start the aim line with a tuning of its own, and cover three cases: a configured length greater than a path with two bounces, a wider gap at the launcher, and line setups whose width curve switches are reversed. The existing tests must keep their current tuning and checks.

The `AimLine` fixture has a constructor without parameters, and its `configuration` member is always initialised from `Configuration()`. A test that writes `AimLine aim;` therefore gets the same tuning as its neighbours, and the manager is initialised before the test body gets a chance to choose anything. That is convenient for most cases, but it means that the numbers in the tuning are constants as far as these tests are concerned.

The weakness shows in the two-bounce test. Its path has three legs of length 5, so 15 in all, and 10 of that is drawn. The gap of 1 puts the first start at (0.6, 0.8), and each opacity is the budget left divided by 10. These expectations are precise, but they cannot tell a manager that reads the length and the gap from one that has 10 and 1 written into it. Both would produce the same three segments.

The same holds for the widths. With a single pair of setups, where only the power-up line has its width curve switched on, a manager that narrows the line because the shot is a power-up looks the same as one that obeys the switch in the setup. The configuration is tuning data, so the switch is what should decide, and a test has to separate the two explanations.

The smallest opening is a constructor parameter on the fixture. `AimLine` takes an `AimLineConfiguration` that defaults to `Configuration()` and moves it into the member. `AimLine aim;` still compiles and still gets the shared tuning, so the existing tests need no change in how they start. The constructor is explicit, because a configuration should not silently turn into a running fixture.

The `configuration` member loses its own initialiser, because the default argument now supplies the value. It stays declared before `views` and `manager`, which matters because `manager` is built from a reference to it. The parameter is taken by value, so the fixture owns its tuning, and the local variable in a test is only a starting point.

An alternative is to change `aim.configuration` after the fixture exists. `AimLineManager` keeps a const reference to the configuration, so a later change does reach it. However, such a test would also depend on the manager reading each value at the time of the shot and not in `Initialize`. A test about the length should not fail for that reason, so I prefer to have the tuning in place before the manager starts. Building the bus, views and manager by hand in each new test would also work, but it would repeat what the fixture is for.

The new cases need the same comparison as the two-bounce test: ends, opacities and visibility for each segment. That test holds the comparison in a local `Expected` struct and a loop, so I move both to file scope as `Leg` and `ExpectLegs`. The tolerances stay as they are, since positions still go through `ExpectVector` and opacities are still compared within 1e-5. The messages still name the segment index, which matters now that a failure is reported from inside a helper.

One detail of the move needs care. `ASSERT_TRUE` inside `ExpectLegs` returns from the helper only, not from the test that called it. The two-bounce test also checks that the green channel is 1, and this belongs to that shot's colour and not to the shared helper. I keep that check in the test with its own `ASSERT_TRUE` in front, so a missing line ends the test with a message and does not dereference an empty optional.

The first new case reuses the two-bounce path with a configured length of 20. The path of 15 is now the shorter of the two, so it becomes the budget, as it does for the short straight path of length 5. The gap is not taken from the budget, so 4, 5 and 5 are drawn and 1 is left. The opacities at the joints are 11/15 and 6/15, and the line ends at 1/15.

Comparing the last segment shows what this case adds. Under the shared tuning it runs from (0, 8) to (0.6, 8.8) and fades from 0.1 to 0. With a length of 20 it runs from (0, 8) to the landing point (3, 12) and fades from 0.4 to about 0.067. A manager that ignored the configured length would stop at (0.6, 8.8) again and fail on both the end and the opacity.

The second case sets the gap to 2 on a straight path of length 5. The line should start at (0, 2) and reach (0, 5), so it draws 3 and leaves 2 of the budget. The starting opacity is still 1, because the gap uses none of the budget, and the end is 2/5, that is 0.4. With a gap of 1 the same path would start at (0, 1) and end at 0.2, so an ignored gap fails at both ends of the segment.

The third case reverses the switches: the bubble line narrows from a width of 0.5, and the power-up line stays 1 wide while carrying a constant curve of 9. The second segment of the two-bounce path begins with 0.4 of the budget used and ends with 0.9 used. The bubble line should therefore go from 0.3 to 0.05 there. The power-up line should be 1 at both ends, and a 9 would reveal that its curve was read anyway.

I fill the setups again with the same positional lists that the shared tuning uses, so the case needs no knowledge of the entry's member names. Both shots go through one fixture, first the bubble and then the power-up, so the second one also shows that the widths are worked out anew for each shot. The two shots share one `path` variable, which makes it clear that only the setup differs between them.

I leave out a gap longer than the first leg and a length that runs out exactly at a bounce. Neither result follows from the expectations I am working with, so it would have to be checked against the manager before a test fixes it. The three cases I do add rest on rules that the present expectations already state: the budget is the smaller of the two lengths, the gap costs nothing, and the curves are read by the share of the budget used.

@@ -157,7 +157,9 @@
 // and so it is also destroyed before them. The signals are declared in the constructor's body
 // before the manager initialises and starts to listen.
 struct AimLine {
-    AimLine() {
+    // A test that needs other tuning passes its own, so that it is in place before the manager
+    // initialises; all others get the shared one.
+    explicit AimLine(AimLineConfiguration tuning = Configuration()) : configuration(std::move(tuning)) {
         s::DeclareShotSignals(bus);
         manager.Initialize();
     }
@@ -174,7 +176,7 @@
 
     engine::CaptureLogSink log;
     di::SignalBus bus;
-    AimLineConfiguration configuration = Configuration();
+    AimLineConfiguration configuration;
     Views views;
     AimLineManager manager{bus, configuration, views};
 };
@@ -183,6 +185,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// One drawn segment as a test expects it: its two ends and the opacity at each.
+struct Leg {
+    Vector3 start, end;
+    float startAlpha, endAlpha;
+};
+
+// Compares the first segments with the expected legs, in order. A missing line ends only this
+// function, so a caller that reads the line afterwards has to check for it again.
+void ExpectLegs(AimLine& aim, const std::vector<Leg>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Segment& segment = aim.Seg(static_cast<int>(i));
+        ASSERT_TRUE(segment.line.has_value()) << i;
+        ExpectVector(segment.line->start, expected[i].start, "start of segment " + std::to_string(i));
+        ExpectVector(segment.line->end, expected[i].end, "end of segment " + std::to_string(i));
+        EXPECT_NEAR(segment.line->startColor.a, expected[i].startAlpha, 1e-5f) << i;
+        EXPECT_NEAR(segment.line->endColor.a, expected[i].endAlpha, 1e-5f) << i;
+        EXPECT_TRUE(segment.visible) << i;
+    }
 }
 
 // Segments start visible in the recording view, so finding them hidden shows that initialisation
@@ -243,28 +265,18 @@
     // Three legs of length 5: 15 in all, of which 10 are drawn.
     aim.Predict(leveltest::Bubble(BubbleColor::Color2), {{0, 0, 0}, {3, 4, 0}, {0, 8, 0}, {3, 12, 0}});
 
-    struct Expected {
-        Vector3 start, end;
-        float startAlpha, endAlpha;
-    };
     // Each opacity equals the budget left divided by 10, so a segment ends with the value the next
     // one starts with. The gap of 1 along the direction (0.6, 0.8) gives the first start, and the
     // last unit from (0, 8) in the same direction gives (0.6, 8.8).
-    const std::vector<Expected> expected = {
+    const std::vector<Leg> expected = {
         {{0.6f, 0.8f, 0}, {3, 4, 0}, 1.0f, 0.6f},  // 4 long after the gap: 6 left
         {{3, 4, 0}, {0, 8, 0}, 0.6f, 0.1f},        // 5 long: 1 left
         {{0, 8, 0}, {0.6f, 8.8f, 0}, 0.1f, 0.0f},  // cut after 1
     };
+    ExpectLegs(aim, expected);
     for (int i = 0; i < 3; ++i) {
-        const auto& e = expected[static_cast<std::size_t>(i)];
         ASSERT_TRUE(aim.Seg(i).line.has_value()) << i;
-        const Drawn& line = *aim.Seg(i).line;
-        ExpectVector(line.start, e.start, "start of segment " + std::to_string(i));
-        ExpectVector(line.end, e.end, "end of segment " + std::to_string(i));
-        EXPECT_NEAR(line.startColor.a, e.startAlpha, 1e-5f) << i;
-        EXPECT_NEAR(line.endColor.a, e.endAlpha, 1e-5f) << i;
-        EXPECT_EQ(line.startColor.g, 1.0f) << i;
-        EXPECT_TRUE(aim.Seg(i).visible) << i;
+        EXPECT_EQ(aim.Seg(i).line->startColor.g, 1.0f) << i;
     }
     ASSERT_EQ(aim.views.points.size(), 4u);
     // Four waypoints give four points: the launcher's is hidden, while both bounces and the
@@ -272,6 +284,22 @@
     EXPECT_FALSE(aim.views.points[0]->active);
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(aim.views.points[static_cast<std::size_t>(i)]->active) << i;
     ExpectVector(aim.views.points[2]->position, {0, 8, 0}, "second bounce");
+}
+
+// The path with two bounces again, but with a configured length of 20. The path's own 15 is now
+// the smaller of the two and becomes the budget, so no leg is cut.
+TEST(AimLineManager, ALongerConfiguredLengthDrawsEveryLegWhole) {
+    AimLineConfiguration configuration = Configuration();
+    configuration.aimLineNormalLength = 20.0f;
+    AimLine aim(configuration);
+    aim.Predict(leveltest::Bubble(BubbleColor::Color2), {{0, 0, 0}, {3, 4, 0}, {0, 8, 0}, {3, 12, 0}});
+    // The gap uses none of the budget, so 1 of the 15 is left at the landing point.
+    const std::vector<Leg> expected = {
+        {{0.6f, 0.8f, 0}, {3, 4, 0}, 1.0f, 11.0f / 15.0f},
+        {{3, 4, 0}, {0, 8, 0}, 11.0f / 15.0f, 6.0f / 15.0f},
+        {{0, 8, 0}, {3, 12, 0}, 6.0f / 15.0f, 1.0f / 15.0f},
+    };
+    ExpectLegs(aim, expected);
 }
 
 TEST(AimLineManager, AShortPathIsDrawnWholeAndLeavesSpareSegmentsHidden) {
@@ -290,6 +318,15 @@
     EXPECT_FALSE(aim.Seg(2).visible);
 }
 
+TEST(AimLineManager, AWiderConfiguredGapStartsTheLineFurtherFromTheLauncher) {
+    AimLineConfiguration configuration = Configuration();
+    configuration.firstSegmentOffsetFromCenter = 2.0f;
+    AimLine aim(configuration);
+    aim.Predict(leveltest::Bubble(BubbleColor::Color1), {{0, 0, 0}, {0, 5, 0}});
+    // 3 of the budget of 5 are drawn after the gap, which leaves 2: an opacity of 2/5 at the end.
+    ExpectLegs(aim, {Leg{{0, 2, 0}, {0, 5, 0}, 1.0f, 0.4f}});
+}
+
 TEST(AimLineManager, PowerUpShotShowsTheSwirlAndUsesItsMaterialsWidthsAndNonBubbleColour) {
     AimLine aim;
     aim.Predict(PowerUp(), {{0, 0, 0}, {3, 4, 0}, {0, 8, 0}, {3, 12, 0}});
@@ -306,6 +343,30 @@
     EXPECT_EQ(aim.views.points[3]->color, kGrey);
 }
 
+// The switches are the reverse of those in Configuration(): the bubble line narrows and the
+// power-up line does not. The constant 9 would show if the switched-off curve were used.
+TEST(AimLineManager, TheWidthCurveIsSwitchedByTheSetupAndNotByTheLineType) {
+    AimLineConfiguration configuration = Configuration();
+    configuration.setup.clear();
+    configuration.setup.push_back({AimLineType::DefaultAimLine, "lineDefault", "trailDefault", 0.5f, true,
+                                   AnimationCurve::Linear(0, 1, 1, 0)});
+    configuration.setup.push_back({AimLineType::PowerUpAimLine, "linePower", "", 1.0f, false,
+                                   AnimationCurve::Constant(9.0f)});
+    AimLine aim(configuration);
+    const std::vector<Vector3> path = {{0, 0, 0}, {3, 4, 0}, {0, 8, 0}, {3, 12, 0}};
+
+    aim.Predict(leveltest::Bubble(), path);
+    ASSERT_TRUE(aim.Seg(1).line.has_value());
+    // Width 0.5 times the falling curve at 0.4 and 0.9 of the budget.
+    EXPECT_NEAR(aim.Seg(1).line->startWidth, 0.3f, 1e-5f);
+    EXPECT_NEAR(aim.Seg(1).line->endWidth, 0.05f, 1e-5f);
+
+    aim.Predict(PowerUp(), path);
+    ASSERT_TRUE(aim.Seg(1).line.has_value());
+    EXPECT_FLOAT_EQ(aim.Seg(1).line->startWidth, 1.0f);
+    EXPECT_FLOAT_EQ(aim.Seg(1).line->endWidth, 1.0f);
+}
+
 // The longer shot asks for four points and the shorter one for two. The count stays at four
 // because the second shot takes the first two again, moves them and only hides the rest.
 TEST(AimLineManager, PointsAreNeverDestroyedAndSurplusOnesAreHidden) {
